Make rendering text for messages cheaper. Today `printable` builds a complete list of the text's characters before it produces any output. It then decodes each multi-byte character a second time and adds the result one character at a time, even when nothing needs escaping. `characters_of` also grows its list step by step, although the text's size already bounds the number of entries. Rendering should need no intermediate list, decode each character once and copy unescaped stretches whole. Output must stay byte for byte the same, including escapes for control characters and stray bytes, and `characters_of` must split text exactly as it does now.

`printable` does far more work than its output needs. It iterates over `characters_of(text)`, so a whole vector of string views has to exist before the first byte of output is written. A view is typically 16 bytes on a 64-bit platform, so for plain ASCII the temporary list is about sixteen times as large as the text it describes. The loop reads each view once and then the list is thrown away.

The second cost is repeated decoding. `characters_of` calls `code_point` to decide whether a sequence is valid, but it keeps only the length. When `printable` meets a view longer than one byte, it calls `code_point` again to learn whether the character is at or below 0x9F. The value was already known a moment earlier and was dropped because a string view has no place for it.

The third cost is the output itself. Every ordinary character goes through its own `shown += character`, with a size and capacity check for each. Most text in messages is probably free of control characters, so the usual result is a plain copy of the input, assembled in the slowest way.

This matters most for short inputs that come often. The level text code calls `printable` on one character at a time, and today each such call allocates a vector to hold a single view. Typed lines, command-line words and path names go through the same function, so the saving reaches all of them without any caller changing.

The root of the problem is that the rule for finding the next character lives inside the loop of `characters_of`, so `printable` can reach it only through the finished list. I move that rule into a helper, `decode_at`, which returns both the length and the code point, with -1 for a stray byte. `characters_of` uses only the length, while `printable` uses both. The rule still exists in one place, so the two functions cannot drift apart on what counts as a valid character.

I considered keeping the list and storing the code point next to each view. That would remove the second decoding but keep the allocation, and the public return type of `characters_of` would then no longer fit what `printable` needs. Another option is a special case that returns the input when it is all printable ASCII. That helps one kind of text, yet a single accented letter would send the whole string down the slow path. Walking the text in place covers both kinds with one loop.

In the new loop, `kept` marks where the current unescaped run begins. A character stands as it is when its code point is from 0x20 to 0x7E or above 0x9F, and then the loop only advances `at`. Anything else ends the run: the loop appends the bytes from `kept` up to `at`, writes the escape, and sets `kept` just past the escaped character. After the loop, one more append takes the remaining run. If the text ends with an escape, `kept` equals the text's size, and `substr` at that position gives an empty view, which is valid.

The plain-character condition has to match the present branches exactly. Now, a one-byte character is escaped when it is below 0x20 or at least 0x7F, and a longer one when its code point is at most 0x9F. Under the new condition a stray byte has code point -1 and fails both halves, so it is escaped. The byte 0x7F also fails, and a two-byte character such as U+009B fails because it is not above 0x9F. Since plain characters have already left the loop body through `continue`, the last branch can be a bare `else` that writes the `\x` form, with the newline, tab and carriage return cases still tested before it.

Take the seven bytes of `caf\xc3\xa9 ~`. Today the list holds six views, the pair C3 A9 is decoded twice, and six appends build the result. With the new loop, every code point passes the plain test, including 0xE9 for the accented letter, so `kept` stays at 0 and one append after the loop copies all seven bytes. The result is the same text, unescaped.

Now take `a\x1b[31m`, where the second byte is the escape control. Today six views are made and the output is `a\x1B[31m` with the control shown as four visible characters. In the new loop the byte at index 1 has code point 0x1B, so the run holding `a` is appended, then `\x` and `1B`, and `kept` becomes 2. The remaining `[31m` goes over in the final append, giving the same output. For the pair C2 9B, `decode_at` gives length 2 and code point 0x9B, so the output is still `\u009B`.

For ASCII, `decode_at` answers straight from the byte, without the length lookup or `code_point`. That leaves the one-byte case in `length_from_lead` with no caller, so I drop it and say in its comment that it concerns multi-byte characters. In `characters_of`, which still has to return a list, I reserve `text.size()` entries. No character is shorter than one byte, so the list never has to grow, and for ASCII the size is exact. Text made of multi-byte characters reserves more than it uses, up to four times as many entries, which I accept for what are probably short texts. The file's opening comment also needs updating, because it credits `characters_of` with the validity rule.

Tests should pin down the output rather than speed. The useful cases are an escape at the very start, one at the very end, two escapes in a row, and a text with none, because those exercise the boundaries of a run. A truncated sequence such as E2 82 at the end of the text should still give `\xE2\x82`, and an empty text should give an empty string. A neighbouring pair such as U+009F, which is escaped, and U+00A0, which is not, would fix the upper bound of the control range. I leave `hex` alone: its results are two or four characters, which common string implementations store without allocating.

@@ -1,18 +1,17 @@
 /*
- * Splits UTF-8 text into characters and renders them for messages. characters_of uses a lead
- * byte's length only when the whole sequence fits in the text and decodes to a valid code point;
- * otherwise it takes one byte. printable then escapes each control character or stray byte, and
- * quoted_path wraps a path's printable form in double quotes.
+ * Splits UTF-8 text into characters and renders them for messages. decode_at uses a lead byte's
+ * length only when the whole sequence fits in the text and decodes to a valid code point;
+ * otherwise it takes one byte. characters_of lists the characters it finds. printable escapes each
+ * control character or stray byte and copies the runs between them whole, and quoted_path wraps a
+ * path's printable form in double quotes.
  */
 #include "model/printable.h"
 
 namespace {
 
-// The length of the character whose first byte is `lead`, or 0 for a byte that begins none.
+// The length of the multi-byte character whose first byte is `lead`, or 0 for a byte that begins
+// none.
 std::size_t length_from_lead(unsigned char lead) {
-  if (lead < 0x80) {
-    return 1;
-  }
   // 0xC0 and 0xC1 fall through to 0, because they could only begin overlong two-byte forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
     return 2;
@@ -47,6 +46,26 @@
   return point;
 }
 
+// One character of a text: its length in bytes and its code point, or 1 and -1 for a stray byte.
+struct decoded {
+  std::size_t length;
+  long point;
+};
+
+// The character that begins at `at`, which must lie inside the text.
+decoded decode_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return {1, lead};
+  }
+  const std::size_t length = length_from_lead(lead);
+  if (length == 0 || at + length > text.size()) {
+    return {1, -1};
+  }
+  const long point = code_point(text.substr(at, length));
+  return point < 0 ? decoded{1, -1} : decoded{length, point};
+}
+
 std::string hex(unsigned long value, int digits) {
   static constexpr char numerals[] = "0123456789ABCDEF";
   std::string text(static_cast<std::size_t>(digits), '0');
@@ -62,11 +81,10 @@
 
 std::vector<std::string_view> characters_of(std::string_view text) {
   std::vector<std::string_view> characters;
+  // No character is shorter than a byte, so this is always enough, and exact for ASCII.
+  characters.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = length_from_lead(static_cast<unsigned char>(text[at]));
-    if (length == 0 || at + length > text.size() || code_point(text.substr(at, length)) < 0) {
-      length = 1;
-    }
+    const std::size_t length = decode_at(text, at).length;
     characters.push_back(text.substr(at, length));
     at += length;
   }
@@ -75,29 +93,33 @@
 
 std::string printable(std::string_view text) {
   std::string shown;
-  for (const std::string_view character : characters_of(text)) {
-    const auto first = static_cast<unsigned char>(character[0]);
-    if (character.size() > 1) {
-      const long point = code_point(character);
-      if (point <= 0x9F) {
-        shown += "\\u";
-        shown += hex(static_cast<unsigned long>(point), 4);
-      } else {
-        shown += character;
-      }
+  // Where the current run begins: characters that need no escape and are not yet in `shown`.
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [length, point] = decode_at(text, at);
+    if ((point >= 0x20 && point < 0x7F) || point > 0x9F) {
+      at += length;
+      continue;
+    }
+    shown += text.substr(kept, at - kept);
+    const auto first = static_cast<unsigned char>(text[at]);
+    at += length;
+    kept = at;
+    if (length > 1) {
+      shown += "\\u";
+      shown += hex(static_cast<unsigned long>(point), 4);
     } else if (first == '\n') {
       shown += "\\n";
     } else if (first == '\t') {
       shown += "\\t";
     } else if (first == '\r') {
       shown += "\\r";
-    } else if (first < 0x20 || first >= 0x7F) {
+    } else {
       shown += "\\x";
       shown += hex(first, 2);
-    } else {
-      shown += character;
     }
   }
+  shown += text.substr(kept);
   return shown;
 }
 
